Pruning a hypergraph that has no large hyperedges works only if its incidence has already been built; otherwise an assertion fails, or the result has no incidence in builds without assertions. Callers therefore have to test for large hyperedges first. Pruning should accept such a hypergraph too and return a complete result with incidence, leaving the input unmodified. Inputs that already have their incidence should still be borrowed from.

PruneHGraph__ chooses between two ways of filling sgraph. If kept.nnets equals graph->nnets, it calls borrow_all, and otherwise copy_kept. The choice looks only at the number of hyperedges, but borrow_all also needs graph->incptr to be non-null, and it asserts this. So whether a graph without incidence is acceptable depends on its hyperedge sizes, which the caller may not know. src/partition/runs.cpp deals with this by calling has_large_nets first and building the incidence on the graph only when that returns false. A new caller that forgets this step hits the assertion, or gets a record with a null incptr if assertions are off.

The missing case is a graph from which no hyperedge is left out and whose incptr is null. PruneHGraph__ can't build the incidence on graph itself, because graph is const and the header promises that it is not modified. Borrowing the lists and owning only the incidence doesn't fit either: borrows is one flag that covers lists, incidence and weights together, so freeing sgraph would leak the new incidence. The sound answer is a record that owns everything. I copy netptr, netind, netwgt and cellwgt, then let CreateIncidentHGraph__ build the rest on sgraph. Calling copy_kept here would probably give the same arrays, but its job is to filter, and here there is nothing to filter. Four whole-array copies state the intent better.

Take three vertices and one hyperedge {0, 1, 2} of weight 1, with maxnetsize 50 and no incidence. Then kept.nnets is 1 and graph->nnets is 1, so the present code enters borrow_all and the assertion fails. Under the new code sgraph gets its own netptr {0, 3} and netind {0, 1, 2}. From the invariants in the header, the built incidence is incptr {0, 1, 2, 3}, incind {0, 0, 0}, adjwgt 1 for each vertex and edgewgt 0.5. If the same graph already has its incidence, it still goes to borrow_all, and sgraph->borrows is true as before.

A graph with no hyperedges and no incidence also takes the new path. Its netptr has one entry, and the netind and netwgt copies have 0 elements. imalloc__ returns null for a request of 0 elements, and icopy__ treats n below 1 as an empty array, so no special case is needed. The assertion in borrow_all stays, since its incidence condition now always holds there and its ownership condition is still wanted. The comment at the top of the file says that the copy borrows when there are no large hyperedges, so it has to mention the exception. The price is memory: the new case holds a second set of lists, so building the incidence beforehand remains the cheaper route for large inputs.

A test should prune a small graph without incidence and check that hgraph_ok accepts the result for HG_LISTS and HG_INCIDENCE. It should also check that borrows is false, that the arrays differ from the input's, and that the input's incptr is still null. A second check should confirm that a graph with incidence is still borrowed from.

@@ -3,7 +3,8 @@
  *
  * A large hyperedge is cut almost always, and would make matching and gains costly. No map back is
  * kept: the cut on the whole hypergraph is measured from the sides of the vertices. Circuits rarely
- * have any; the copy then borrows all arrays, which saves a fifth of the memory.
+ * have any; the copy then borrows all arrays, which saves a fifth of the memory. Only if the
+ * incidence is not built yet there is nothing complete to borrow, and the copy owns its arrays.
  */
 #include "partition/prune.h"
 
@@ -57,6 +58,25 @@
     icopy__(graph->ncells, graph->cellwgt, sgraph->cellwgt);
 }
 
+/* The n entries of from in a new array. */
+static int *copy_of(int n, const int *from, const char *text)
+{
+    return icopy__(n, from, imalloc__(static_cast<size_t>(n), text));
+}
+
+/* For a graph without incidence of which every hyperedge is kept. The incidence is built on the
+ * copy, as graph is not to be modified; the copy then owns all arrays, as borrows is for all. */
+static void copy_all(const HGraph *graph, HGraph *sgraph)
+{
+    assert(graph->incptr == nullptr && sgraph->nnets == graph->nnets);
+    const int npins = graph->netptr[graph->nnets];
+    sgraph->netptr = copy_of(graph->nnets + 1, graph->netptr, "PruneHGraph: snetptr");
+    sgraph->netind = copy_of(npins, graph->netind, "PruneHGraph: snetind");
+    sgraph->netwgt = copy_of(graph->nnets, graph->netwgt, "PruneHGraph: sgraph->netwgt");
+    sgraph->cellwgt = copy_of(graph->ncells, graph->cellwgt, "PruneHGraph: sgraph->cellwgt");
+    CreateIncidentHGraph__(sgraph);
+}
+
 static void borrow_all(const HGraph *graph, HGraph *sgraph)
 {
     assert(graph->incptr != nullptr && !graph->borrows); // an owner, which outlives sgraph
@@ -79,9 +99,11 @@
     sgraph->ncells = graph->ncells;
     sgraph->nfixed = graph->nfixed;
     sgraph->nnets = kept.nnets;
-    if (kept.nnets == graph->nnets)
+    if (kept.nnets < graph->nnets)
+        copy_kept(ctrl, graph, kept, sgraph);
+    else if (graph->incptr != nullptr)
         borrow_all(graph, sgraph);
     else
-        copy_kept(ctrl, graph, kept, sgraph);
+        copy_all(graph, sgraph);
     return sgraph;
 }
